When the chip table fuzzer cannot write its scratch file, it quietly skips the input and reports nothing, so a run that tested nothing looks clean. Such a run should fail, naming the file, the operation that failed and the system's reason.

WriteInput returns false when fopen, fwrite or fclose fails, and LLVMFuzzerTestOneInput answers that with return 0. To whatever drives the target, return 0 means the input was handled without a problem. If the scratch location is full or not writable, every non-empty input takes this path: ReadChipTableFile is not called and no Check runs. The run then ends as clean, and the reason held in errno is lost.

A failed write says something about the environment and nothing about the table reader, so no input is worth continuing with. Printing a warning and still returning 0 would repeat the message for each input and would still end in success. I therefore want WriteInput to end the process itself, which leaves it no result to return and the caller nothing to ignore. I prefer std::exit(EXIT_FAILURE) to the std::abort that Check uses, because std::exit runs static destructors, so the scratch file is still removed. A fuzzing driver probably still records the current input when the target exits, but the line on stderr makes clear that the scratch file is the cause.

Take a 10-byte input on a full file system. fopen can succeed, and fwrite normally returns 10 because the bytes only reach the stdio buffer, so the failure appears in fclose. Today that gives false and a silent return 0. With the change, stderr gets "chip table fuzz: cannot close", the path and the text for ENOSPC, and the process exits with a failure status. An empty input on a healthy system behaves as before: fwrite returns 0, which equals size, and ReadChipTableFile is called.

errno has to be copied before anything else runs in the reporting function, since later calls may overwrite it. The checks on the table do not change. The failure path is best confirmed by running the target with an unwritable scratch location and looking for both the message and the non-zero status.

@@ -2,9 +2,11 @@
 // is well formed and answers its own lookups.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -31,11 +33,19 @@
     return file.path;
 }
 
-bool WriteInput(const std::uint8_t* data, std::size_t size) {
+// Ends the run: skipping the input instead would let a run that tested nothing pass as clean.
+// Exits rather than aborts, so that the scratch file is still removed.
+[[noreturn]] void FailScratch(const char* step) {
+    const int error = errno;
+    std::fprintf(stderr, "chip table fuzz: cannot %s %s: %s\n", step, ScratchPath().c_str(), std::strerror(error));
+    std::exit(EXIT_FAILURE);
+}
+
+void WriteInput(const std::uint8_t* data, std::size_t size) {
     std::FILE* f = std::fopen(ScratchPath().c_str(), "wb");
-    if (f == nullptr) return false;
-    const bool ok = std::fwrite(data, 1, size, f) == size;
-    return std::fclose(f) == 0 && ok;
+    if (f == nullptr) FailScratch("open");
+    if (std::fwrite(data, 1, size, f) != size) FailScratch("write");
+    if (std::fclose(f) != 0) FailScratch("close");
 }
 
 void Check(bool condition) {
@@ -46,7 +56,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace winorvex;
-    if (!WriteInput(data, size)) return 0;
+    WriteInput(data, size);
     const bool loaded = ReadChipTableFile(ScratchPath());
     const auto table = ChipTableSnapshot();
     Check(table != nullptr);
